When parseDescription refuses a damaged image description, its message names only the first thing wrong. Someone repairing an info.plist by hand fixes one value, tries again and meets the next.

The message should name the other problems too: bad sizes, a bad border, a bad "Slices" and faulty tile entries. If the image or slice sizes are themselves refused, tile entries need not be examined. A long list should stop after a handful and say how many more there are. What is accepted or refused must not change, and a description with one problem should keep today's message.

parseDescription stops at the first failed check. The four size keys are joined with `||`, so when "PixelWidth" fails, "PixelHeight", "SliceWidth" and "SliceHeight" are never read. The pixel count, "Border", the type of "Slices" and the contents of each tile entry follow the same pattern: write one text to `why` and return `std::nullopt`. The verdict is right, but the explanation covers only one fault.

A small example shows the cost. Take a description with no "PixelWidth", a "PixelHeight" of 0, both slice sides 256 and a "Border" of 2000. Today the message is `"PixelWidth" is missing`, and nothing hints at the other two faults. After the change it reads `"PixelWidth" is missing; "PixelHeight" is 0, outside 1..131072; "Border" is 2000, outside 0..1024`, assuming that `description()` prints an integer as plain digits.

The cause is that the checks report straight into a single string, and `readInt` assigns to `*why`. If I only removed the early returns, each later fault would overwrite the earlier one. So the checks need somewhere to accumulate texts. I add a small class, `Problems`, in the anonymous namespace and pass it to `readInt` in place of the `why` pointer. `parseDescription` keeps its signature, and `why` is filled once, at the point of refusal.

I could instead let `readInt` append to `*why`. That would tie the collection of faults to whether the caller passes a string, because `why` may be null and the function would then need a separate flag for the verdict. It would also leave the separator and the limit to be handled at each call. With `Problems`, `none()` answers whether the description is sound and `message()` formats the text, independently of `why`.

The list needs a limit. If somebody changes "SliceWidth" to a smaller number, nearly every entry under "Slices" may fail, and a message with hundreds of clauses helps nobody. I keep the first eight texts and count the rest, so ten tiles with one fault each give eight clauses followed by `; and 2 more`. Eight is a judgement: enough for all the header faults together, and still readable on one line.

A single problem must read exactly as it does now, so `message()` adds the separator only between texts and the count only when some were left out. I also keep the checks in their present order: sizes, pixel count, border, "Slices", then the tiles. The first clause is therefore always the text that today's code would give on its own, and a caller or test that searches for that text still finds it.

Continuing after a failure is not safe everywhere, and the grid is the main case. `columns` and `rows` come from dividing by the slice sides, and the lower bound of 1 in `readInt` is what protects those divisions. A slice side that fails keeps the 0 it has in `TileGrid`, so deriving the grid anyway would divide by zero. I therefore record `gridKnown` once the sizes and the pixel count have been checked, and return before the division when it is false.

This means that tile entries are not examined when a size is refused. I think that is the right outcome and not only a safe one: the ranges for "SliceX" and the others are taken from the grid, so checking tiles against a wrong grid would only produce misleading complaints. "Border" and the type of "Slices" do not depend on the grid, so I move the division after them and they are reported either way. A bad border alone does not stop the tile checks.

The pixel count needs a guard of its own. The product means something only when both sides were read, so I test it only then. Otherwise the failed side would contribute a 0, and the comparison would pass for no good reason. The widening to `long long` stays as it is.

Inside the loop, an entry that is not a dictionary now adds its text and moves on to the next entry. For a dictionary, all four keys are read. Take an image of 1000 x 1000 pixels with slices of 256 x 256, which has 4 columns and 4 rows, and a tile "0005x0001" with "SliceX" 4, "SliceY" 0, "SliceWidth" 300 and "SliceHeight" 256. Today the message is `tile "0005x0001": "SliceX" is 4, outside 0..3`. Afterwards, `; tile "0005x0001": "SliceWidth" is 300, outside 1..256` follows it.

The check for a second entry at the same place needs care as well. `TileEntry::fromValue` fills the position without grid checks, and `readInt` leaves its output untouched on failure, so a rejected position still holds an unchecked number. Two entries that both have the same impossible column and the same row would then also be reported as duplicates of each other. I insert into `seen` only when the column and the row were both read. A tile with a good position and a bad size still takes its place, because a second entry there is a real fault of its own.

Faulty tiles may still be appended to `d.tiles`, but that does no harm: `d` is returned only when `problems.none()` holds at the end, so no caller ever receives a partly checked description. When `why` is null, the function now walks the remaining entries instead of leaving early. That is at most the pass over the entries that a sound description already gets, so I do not add a second path for it.

Callers need no change. ImageSlicer.cpp passes `&why`, and SlicingTest.cpp calls the function with the description alone; both forms compile as before. Whoever displays the text will see a longer line for a description with several faults, and it is worth checking that nothing compares such a message for full equality.

Tests should pin down the two examples above, the unchanged text for a single fault, and the cut after eight with the right remainder, including exactly eight faults, where no count appears. A description with "SliceWidth" 0 and a broken tile should report the size and not mention the tile. Two tiles sharing an out-of-range column should give two range problems and no duplicate, and a sound description should still yield the same grid and tiles.

@@ -1,9 +1,10 @@
 /*
  * Reads the description of an image stored as a folder of tiles and loads the planes of single
  * tiles. readDescriptionFile parses the property list, and parseDescription checks it against
- * fixed limits and derives the grid. pictureFitsBudget compares a picture size with those limits
- * and with the memory of the computer. loadTilePlanes reads the four planes of a tile in parallel,
- * then rebuildMissingPlane computes an absent one from the others.
+ * fixed limits, derives the grid, and names the problems of a description that it refuses.
+ * pictureFitsBudget compares a picture size with those limits and with the memory of the computer.
+ * loadTilePlanes reads the four planes of a tile in parallel, then rebuildMissingPlane computes an
+ * absent one from the others.
  */
 #include "app/classes/imaging/ImageFolder.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <set>
 #include <utility>
+#include <vector>
 
 // Luminance planes are stored little-endian and used in place.
 static_assert(std::endian::native == std::endian::little, "tile planes are read in host order");
@@ -58,8 +60,40 @@
 
 namespace {
 
-// An integer key of the description within [lo, hi]; absent or not a whole number fails.
-bool readInt(const Value& dict, const char* key, long long lo, long long hi, int& out, std::string* why,
+// A damaged description can have something wrong in every tile. The message spells out this many
+// problems and only counts the rest.
+constexpr std::size_t kMaxListedProblems = 8;
+
+// What is wrong with a description, in the order in which the checks find it.
+class Problems {
+public:
+    void add(std::string text) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+    bool none() const { return listed_.empty(); }
+    // A single problem reads as its own text. Several are separated by "; ", and those beyond the
+    // limit are counted at the end, as in "; and 3 more".
+    std::string message() const {
+        std::string all;
+        for (const auto& text : listed_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (unlisted_ > 0) all += "; and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
+
+// An integer key of the description within [lo, hi]; absent or not a whole number fails. A failure
+// is added to `problems` and leaves `out` as it was.
+bool readInt(const Value& dict, const char* key, long long lo, long long hi, int& out, Problems& problems,
              const std::string& where) {
     const Value& v = dict[key];
     // A real number passes if it has no fraction: 512.0 is accepted and 512.5 is not. The isfinite
@@ -67,10 +101,9 @@
     bool whole = v.isNumber() && (!v.isRealNumber() || (std::isfinite(v.toDouble()) && std::trunc(v.toDouble()) == v.toDouble()));
     long long n = whole ? v.toInt() : 0;
     if (!whole || n < lo || n > hi) {
-        if (why) {
-            *why = where + "\"" + key + "\" ";
-            *why += v.isNull() ? "is missing" : "is " + v.description() + ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
-        }
+        std::string text = where + "\"" + key + "\" ";
+        text += v.isNull() ? "is missing" : "is " + v.description() + ", outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        problems.add(std::move(text));
         return false;
     }
     out = static_cast<int>(n);
@@ -86,57 +119,64 @@
     }
     FolderDescription d;
     TileGrid& g = d.grid;
-    // The lower bound of 1 on the slice sides also protects the divisions that derive the grid
-    // below.
-    if (!readInt(description, "PixelWidth", 1, kMaxPixelSide, g.pixelWidth, why, "") ||
-        !readInt(description, "PixelHeight", 1, kMaxPixelSide, g.pixelHeight, why, "") ||
-        !readInt(description, "SliceWidth", 1, kMaxSliceSide, g.sliceWidth, why, "") ||
-        !readInt(description, "SliceHeight", 1, kMaxSliceSide, g.sliceHeight, why, ""))
-        return std::nullopt;
+    Problems problems;
+    // All four sizes are read even when one fails, so that the message can name each bad one. The
+    // lower bound of 1 on the slice sides also protects the divisions that derive the grid below.
+    const bool widthRead = readInt(description, "PixelWidth", 1, kMaxPixelSide, g.pixelWidth, problems, "");
+    const bool heightRead = readInt(description, "PixelHeight", 1, kMaxPixelSide, g.pixelHeight, problems, "");
+    readInt(description, "SliceWidth", 1, kMaxSliceSide, g.sliceWidth, problems, "");
+    readInt(description, "SliceHeight", 1, kMaxSliceSide, g.sliceHeight, problems, "");
     // Widened before multiplying, because two sides that each fit an int can have a product that
     // does not.
-    if (static_cast<long long>(g.pixelWidth) * g.pixelHeight > kMaxPixelCount) {
-        if (why) *why = "the image of " + std::to_string(g.pixelWidth) + " x " + std::to_string(g.pixelHeight) + " pixels is too large";
-        return std::nullopt;
-    }
+    if (widthRead && heightRead && static_cast<long long>(g.pixelWidth) * g.pixelHeight > kMaxPixelCount)
+        problems.add("the image of " + std::to_string(g.pixelWidth) + " x " + std::to_string(g.pixelHeight) +
+                     " pixels is too large");
+    // Taken before the border is read: a bad border fails the description but leaves the grid known.
+    const bool gridKnown = problems.none();
     // An absent border keeps the default, but one that is present and out of range fails the whole
     // description.
-    if (description.contains("Border")) {
-        if (!readInt(description, "Border", 0, kMaxBorder, g.border, why, "")) return std::nullopt;
+    if (description.contains("Border")) readInt(description, "Border", 0, kMaxBorder, g.border, problems, "");
+
+    const Value& slices = description["Slices"];
+    if (!slices.isNull() && !slices.isDictionary()) problems.add("\"Slices\" is not a dictionary");
+
+    // Without sound sizes there is no grid to check the tiles against, and a slice side that failed
+    // is still 0.
+    if (!gridKnown) {
+        if (why) *why = problems.message();
+        return std::nullopt;
     }
     // Rounds up so that a partial slice at the edge gets its own column: 1000 pixels in slices of
     // 256 make 4 columns, the last covering 232 pixels.
     g.columns = (g.pixelWidth + g.sliceWidth - 1) / g.sliceWidth;
     g.rows = (g.pixelHeight + g.sliceHeight - 1) / g.sliceHeight;
 
-    const Value& slices = description["Slices"];
-    if (!slices.isNull() && !slices.isDictionary()) {
-        if (why) *why = "\"Slices\" is not a dictionary";
-        return std::nullopt;
-    }
     std::set<std::pair<int, int>> seen;
     for (const auto& [key, entry] : slices.asDictionary()) {
         std::string where = "tile \"" + key + "\": ";
         if (!entry.isDictionary()) {
-            if (why) *why = where + "not a dictionary";
-            return std::nullopt;
+            problems.add(where + "not a dictionary");
+            continue;
         }
         TileEntry t = TileEntry::fromValue(key, entry);
         // Positions must lie inside the derived grid. Sizes may be smaller than the grid's slice,
         // as at the right and bottom edges, but not larger. One bad tile rejects the whole
-        // description.
-        if (!readInt(entry, "SliceX", 0, g.columns - 1, t.sliceX, why, where) ||
-            !readInt(entry, "SliceY", 0, g.rows - 1, t.sliceY, why, where) ||
-            !readInt(entry, "SliceWidth", 1, g.sliceWidth, t.sliceWidth, why, where) ||
-            !readInt(entry, "SliceHeight", 1, g.sliceHeight, t.sliceHeight, why, where))
-            return std::nullopt;
+        // description, but the tiles after it are still checked for the message.
+        const bool columnRead = readInt(entry, "SliceX", 0, g.columns - 1, t.sliceX, problems, where);
+        const bool rowRead = readInt(entry, "SliceY", 0, g.rows - 1, t.sliceY, problems, where);
+        readInt(entry, "SliceWidth", 1, g.sliceWidth, t.sliceWidth, problems, where);
+        readInt(entry, "SliceHeight", 1, g.sliceHeight, t.sliceHeight, problems, where);
         // Dictionary keys are distinct, yet two of them can name the same place in the grid;
-        // insert answers false for the second.
-        if (!seen.insert({t.sliceX, t.sliceY}).second) {
-            if (why) *why = where + "a second entry for column " + std::to_string(t.sliceX) + ", row " + std::to_string(t.sliceY);
-            return std::nullopt;
-        }
+        // insert answers false for the second. A position that failed above is no place in the
+        // grid, so it is not compared.
+        if (columnRead && rowRead && !seen.insert({t.sliceX, t.sliceY}).second)
+            problems.add(where + "a second entry for column " + std::to_string(t.sliceX) + ", row " +
+                         std::to_string(t.sliceY));
         d.tiles.push_back(std::move(t));
+    }
+    if (!problems.none()) {
+        if (why) *why = problems.message();
+        return std::nullopt;
     }
     return d;
 }
